The sea is only placed correctly while the camera is upright. When the camera is rolled about its viewing axis, or turned upside down, the horizon tilts on the screen, but the ocean grid still covers a band that is horizontal on the screen. Parts of the picture that should show water stay empty, while other grid points are spent on the sky. Please make the ocean grid follow the horizon for a rolled camera, so that water fills the part of the view where the sea lies. Upright cameras must get the same picture as today.

CCamera has a Roll function and accepts any up vector, so a rolled view is a legitimate input for the ocean grid. The grid code treats roll inconsistently, however. One step works as if the camera were upright, and the next step uses the camera's real, rolled axes. The two agree only when the roll is zero.

The upright step is in LimitOceanGridBand. It takes r from the view's _23 and computes c as the square root of 1 - r * r. The comment calls c the matching part of the view's up axis, which holds only without roll. For a rolled camera the up axis has a smaller world-y part, because the x axis takes a share of it. What the root always gives is the world-y part of the steepest direction inside the view plane, which is the up axis of the same camera with its roll taken out. The band is therefore measured along that levelled axis.

The rolled step is the ray transform in SetOceanGridConstants. It scales the grid to the window and then applies the transpose of the view's rotation. Grid y therefore runs along the camera's own up axis, roll included. A band measured along one axis is laid out along another, and this mismatch is the cause.

The example in the comment above LimitOceanGridBand shows the effect. An eye 10 above the sea looks level, and a band of -0.5 to 0.5 becomes -0.5 to -0.01. Suppose the window is 1.5 wide and the camera is rolled so that the x axis has a world-y part of 0.5 and the up axis one of about 0.866, a roll of 30 degrees. The window point (-0.75, 0.3) has a levelled height of -0.375 + 0.260, about -0.115, so the sea is there, roughly 87 units away. The band ends at -0.01 in window y, so the grid never reaches that point. The point (0.75, -0.1) has a levelled height of about 0.288, which is sky, yet the grid covers it.

I see two ways out. One is to keep the grid aligned with the screen and compute the band from the tilted water line across the window's width. The other is to keep the band as it is and level the grid. The first would fill the gaps, but at 30 degrees the band would span most of the window, and the rows would cross the horizon at an angle, so many points would still look at the sky. The second keeps the rows parallel to the horizon and leaves the band formula untouched, because that formula is already correct for a levelled window. I choose the second.

Levelling needs the sine and cosine of the roll. The view's _21 and _22 are the world-y parts of its x and up axes, so dividing both by their common length gives the two values without any trigonometric call. The ray transform can then build the levelled axes directly: the x axis becomes cosine times right minus sine times up, and the up axis becomes sine times right plus cosine times up. The world-y part of the new x axis cancels to zero up to rounding, and that of the new up axis is the length, which is what the band assumes. The z axis stays as it is.

A levelled grid with the old width and height would leave the corners of the rolled window bare. BeginOceanGridView therefore has to enlarge the window to the rectangle that encloses it. The new half width is the old half width times |cosine| plus the half height times |sine|, and the new half height swaps the two factors. At 30 degrees, half extents of 0.75 and 0.5 become about 0.900 and 0.808. The width is then about 1.799, and the band is limited to about -0.808 to -0.01. The point (-0.75, 0.3) now falls inside the grid.

A quarter turn is easy to check by hand. The sine is 1 or -1 and the cosine is 0, so the half extents swap: the width goes from 1.5 to 1.0 and the band from -0.5 to 0.5 becomes -0.75 to 0.75. After limiting it is -0.75 to -0.01. Today the same camera gets -0.5 to -0.01 along its own up axis, which lies parallel to the horizon in that pose, so the grid covers nearly half of the water and an equal share of the sky.

An upside-down camera has sine 0 and cosine -1. The enclosing rectangle is then the window itself, so the width and band keep their values, but the rays change. Today the band just below the horizon is laid out below the middle of the inverted screen, where the sky is. With the levelled axes both x and y reverse, and the grid lands on the water in the upper half. The test for an upright camera must therefore check that the cosine is positive, not only that the sine is small.

Looking straight up or down, _21 and _22 are both close to zero and there is no horizon to follow. Dividing by their length would amplify rounding noise, so I treat a length of at most 0.000001 as no roll. That fits the existing rule that an eye looking straight down keeps the whole band.

Upright cameras must not change. A rebuilt view can carry a tiny x-axis tilt from rounding, so a sine below 0.00001 with a positive cosine counts as exactly 0 and 1. With a half width of 0.75, the largest height ignored is 0.0000075, far below one pixel on 600 lines. With sine 0 and cosine 1, the enclosing rectangle returns the same extents and the levelled axes equal the plain transpose, so no separate branch is needed there.

The turn is a rotation within the window plane, so it does not mirror the strip, and the winding that culling depends on is preserved. The view-projection stays that of the real, rolled camera, because the levelling only chooses which rays the grid samples. The cost is density: at 30 degrees a width of 1.799 instead of 1.5 spreads the same columns about 20 percent wider, and some points at the sides fall off the screen. I accept that, since the number of columns is fixed when the grid is created.

The roll is used in two places, for the enclosing window and for the rays, and they must agree on its sign and thresholds. I put the roll calculation, the enlargement and the ray transform side by side as local helpers, all working from the moved camera's view. The comments that mention the up axis and the place where the rays are built need to match. The statistical ocean takes the window without limiting the band, so whether it also uses the width for something other than the rays still has to be checked.

A test should pin the window of an upright camera to its present values and its ray transform to the scaled transpose of the view. For rolls of 30, 90 and 180 degrees it should check that the window has the extents above, that the grid's x axis has no world-y part beyond rounding, and that its y axis points upwards. The most useful check sends the four corners of the real view window through the levelled axes and requires each to lie within the width and the unlimited band. Camera tests that already use a tilted up vector, if there are any, would have to expect the levelled window.

@@ -5,6 +5,10 @@
  * frame, BeginOceanGridView fills an SOceanGridView, LimitOceanGridBand can shrink its top and
  * bottom, and the two constant setters read the result. That order matters, because the setters
  * use the band and the moved camera as they find them.
+ *
+ * The grid is levelled: its rows run parallel to the horizon even when the camera is rolled about
+ * its viewing axis. The width and the band of SOceanGridView are measured in that levelled window,
+ * which encloses the camera's own window. Without roll the two windows are the same.
  */
 #include "world/sea/oceangrid.h"
 
@@ -123,6 +127,73 @@
     return true;
 }
 
+namespace {
+
+// The camera's roll against the horizon, as the sine and cosine of the angle. The defaults stand
+// for an upright camera; upside down is sine 0 and cosine -1.
+struct SGridRoll {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+// The world-y parts of the view's x and up axes are in proportion to the sine and the cosine: a
+// camera that looks level and is rolled by 30 degrees has 0.5 and 0.866 there.
+SGridRoll GetGridRoll(const D3DXMATRIX& view)
+{
+    SGridRoll roll;
+    const float right = view._21, up = view._22;
+    const float length = std::sqrt(right * right + up * up);
+    // Looking straight up or down there is no horizon to follow, and the division would only
+    // enlarge rounding errors.
+    if (length <= 0.000001f) return roll;
+    const float sine = right / length, cosine = up / length;
+    // A tilt this small is rounding in the view matrix and stays far below one pixel. Keeping the
+    // exact 0 and 1 leaves the numbers of an upright camera untouched.
+    if (cosine > 0.0f && std::fabs(sine) < 0.00001f) return roll;
+    roll.sine = sine;
+    roll.cosine = cosine;
+    return roll;
+}
+
+// Replaces the camera's window, which is centred on zero, by the levelled rectangle around it. A
+// window 1.5 wide and 1 high becomes 1 wide and 1.5 high after a quarter turn.
+void EncloseRolledWindow(const SGridRoll& roll, SOceanGridView& view)
+{
+    const float sine = std::fabs(roll.sine), cosine = std::fabs(roll.cosine);
+    const float halfWidth = view.width / 2.0f, halfHeight = view.top;
+    view.width = 2.0f * (halfWidth * cosine + halfHeight * sine);
+    view.top = halfWidth * sine + halfHeight * cosine;
+    view.bottom = -view.top;
+}
+
+// The transform from grid points to world directions: first the levelled window, then the turn
+// from the levelled camera axes to the world.
+D3DXMATRIX BuildGridRays(const SOceanGridView& view)
+{
+    D3DXMATRIX window, turn, rays;
+    // Maps grid y of 1 to the band's top and -1 to its bottom. A band of -0.5 to -0.1 scales by
+    // 0.2 around -0.3, so the wave grid's last row at -2 lands on -0.7.
+    D3DXMatrixScaling(&window, view.width / 2.0f, (view.top - view.bottom) / 2.0f, 1.0f);
+    window._42 = (view.top + view.bottom) / 2.0f;
+    D3DXMatrixIdentity(&turn);
+    const D3DXMATRIX& v = view.moved.GetView();
+    const SGridRoll roll = GetGridRoll(v);
+    // The transpose of a rotation is its inverse, so the view's columns are the camera's axes in
+    // the world. Turning x and up by the roll takes the world-y part out of x and leaves the
+    // winding of the grid as it is. The translation is left out, because the results are
+    // directions from the eye.
+    for (int j = 0; j < 3; ++j) {
+        const float right = v.m[j][0], up = v.m[j][1];
+        turn.m[0][j] = roll.cosine * right - roll.sine * up;
+        turn.m[1][j] = roll.sine * right + roll.cosine * up;
+        turn.m[2][j] = v.m[j][2];
+    }
+    D3DXMatrixMultiply(&rays, &window, &turn);
+    return rays;
+}
+
+}  // namespace
+
 void BeginOceanGridView(const CCamera& camera, const D3DVIEWPORT9& viewport, float farDistance, bool margins,
                         SOceanGridView& view)
 {
@@ -139,8 +210,8 @@
     const auto vh = static_cast<float>(std::max<DWORD>(viewport.Height, 1));
     D3DXMATRIX deviceView = view.moved.GetView();
     // Flips view z. The camera's own view looks along -z, which the grid's z of -1 relies on,
-    // while the device matrix needs depth to grow forwards. The rays in SetOceanGridConstants
-    // therefore use the unflipped view.
+    // while the device matrix needs depth to grow forwards. BuildGridRays therefore uses the
+    // unflipped view.
     deviceView._13 = -deviceView._13;
     deviceView._23 = -deviceView._23;
     deviceView._33 = -deviceView._33;
@@ -162,16 +233,20 @@
         view.bottom = -h / 2.0f;
         view.top = h / 2.0f;
     }
+    // The moved camera's view, because the rays are built from the same one.
+    EncloseRolledWindow(GetGridRoll(view.moved.GetView()), view);
 }
 
 // Finds the height on the unit-distance window at which the water plane appears at the far and at
 // the near distance, and intersects that span with the band. An eye 10 above the sea looking level
 // gives -0.01 at distance 1000 and -10 at distance 1, so a band of -0.5 to 0.5 becomes -0.5 to
-// -0.01.
+// -0.01. The heights belong to the levelled window, where the water line is horizontal for a rolled
+// camera too, so one height per distance is enough.
 bool LimitOceanGridBand(const CCamera& camera, float seaLevel, float minimumExtent, SOceanGridView& view)
 {
     // The world-y part of the view z axis: positive when looking down. c is the matching part of
-    // the view's up axis, and the max guards the root against rounding.
+    // the levelled up axis, which is the view's own up axis only without roll. The max guards the
+    // root against rounding.
     const float r = camera.GetView()._23;
     const float c = std::sqrt(std::max(0.0f, 1.0f - r * r));
     const float eyeY = camera.GetEye().y;
@@ -253,20 +328,9 @@
         type == CDXRenderState::FOG_LINEAR || type == CDXRenderState::FOG_EXP || type == CDXRenderState::FOG_EXP2
             ? 0.0f
             : 1.0f);
-    // The grid-to-world rays: the view window, then the camera's turn back
-    // to the world.
-    D3DXMATRIX window, turn, rays;
-    // Maps grid y of 1 to the band's top and -1 to its bottom. A band of -0.5 to -0.1 scales by
-    // 0.2 around -0.3, so the wave grid's last row at -2 lands on -0.7.
-    D3DXMatrixScaling(&window, view.width / 2.0f, (view.top - view.bottom) / 2.0f, 1.0f);
-    window._42 = (view.top + view.bottom) / 2.0f;
-    D3DXMatrixIdentity(&turn);
-    const D3DXMATRIX& v = view.moved.GetView();
-    // The transpose of a rotation is its inverse. The translation is left out, because the results
-    // are directions from the eye.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) turn.m[i][j] = v.m[j][i];
-    D3DXMatrixMultiply(&rays, &window, &turn);
+    // The grid-to-world rays, levelled with the horizon. The view-projection above keeps the roll,
+    // so the water still appears tilted on the screen.
+    const D3DXMATRIX rays = BuildGridRays(view);
     D3DXMatrixTranspose(&transposed, &rays);
     d3d->SetVertexShaderConstantF(0, &transposed._11, 4);
 }
